The dictionary benchmark prints a dictionary size that it may not have measured. Its vocabulary repeats words, so many of the 10,000 entries are copies that can hardly ever be matched. A size beyond the vocabulary reads past its end, and a mistyped size is silently measured as some other number, often zero.

Make the dictionary hold as many different words as the size says. Refuse a size that is not "none" or a whole number the vocabulary can supply, with a usage message and a failing exit status. Have the result line also say how many entries the book used, so the printed timing can be trusted.

The benchmark exists to give a cost per chunk for a dictionary of a stated size, and the comment at the top sets 10,000 entries against 100. That comparison only means something if the dictionary really has the stated size. Two things in the present code break this: how the words are made, and how the size is read from the command line.

The vocabulary comes first. `vocabulary` draws words of two to four syllables from a table of 24 and pushes each one into `out` without looking at what is already there. There are only 24 times 24, that is 576, different words of two syllables, yet about a third of all draws have two syllables. Among the first 10,000 words that is roughly 3,300 draws, so at least some 2,700 of them must be repeats. Three-syllable words repeat as well, though less often, because 13,824 of them are possible.

Those repeats go straight into the dictionary, because record `i` is built from `words[i]`. The lexicon prefers an exact match to one that ignores letter case, and the first entry in file order to later ones. For a repeated word, therefore, at most one exact entry and one "/i" entry can ever win. Suppose the same word stands at indexes 10 and 40. Both records are exact ones, because both indexes are even, so the second is dead weight. The report still counts it, and "dictionary of 10000 entries" describes far fewer words than it suggests.

The size argument is the second problem. It goes through `std::atoi` and a cast to `size_t`, with no check on either side. With "30000" the loop runs on to `words[20000]`, one past the last element of a vector of 20,000, which is undefined behaviour. With "-1" the cast gives an enormous count and the loop runs off the end in the same way. With "ten" the result is 0, so a typing mistake is measured as the anchor run that "none" stands for. With "1000O", ending in a letter, it measures 1,000 entries and gives no hint that the last character was dropped.

For the words, I keep a `std::set<QString>` of those already drawn and push a word only when its insertion succeeds. The loop condition already counts `out.size()`, so it simply goes on drawing until there are `n` different words. It ends without trouble for the one size I use: two to four syllables out of 24 give 576 + 13,824 + 331,776 = 346,176 words, against 20,000 wanted. A set costs some time while the vocabulary is built, but that happens in `vocabulary`, before any chunk is processed.

I considered leaving the vocabulary alone and skipping repeats only while the records are filled. That would give the dictionary the right number of words, but the book would still draw from a list in which the short words stand many times. The share of the book that a dictionary covers would then depend on which short words happened to be in it. With distinct words, 10,000 entries are exactly half of the vocabulary and 100 entries are one word in 200, which is easy to reason about. Using longer words only would also make repeats rarer, but it would not rule them out.

This does change the text being measured, and I accept that. Two-syllable words are about a third of the vocabulary today and can be at most 576 of 20,000 afterwards, so the average word in the book gets longer and a chunk holds fewer words. Timings from before and after are therefore not directly comparable, in the "none" run as well as the others, although the characters per chunk stay the same. The generator keeps its fixed seed, so repeated runs with the same library still get the same vocabulary.

For the argument, a small function `entryCount` returns an optional count. It accepts "none" as 0, and otherwise wants the whole text to be a decimal number no larger than the limit it is given. `std::from_chars` into a `size_t` suits this well: it takes no minus sign for an unsigned type, it reports overflow, and it tells me where it stopped, so trailing characters are noticed. It is also stricter than `std::atoi` about leading blanks and a plus sign, so " 100" and "+100" are now refused. For a benchmark argument I think that is right.

When there is no usable count, `main` prints the argument and the usage to `stderr` and returns 2 before any vocabulary or book is built. I prefer that to clamping "30000" to 20,000, because clamping would again measure something other than what was asked for. The values that work properly today stay valid: "none", "0", "100", "10000", and no argument, which still means 10,000. The limit and the vocabulary size are the same constant, `kVocabulary`, so they cannot drift apart.

The result line should give evidence and not merely echo the argument. I print `lexicon.size()`, the number of entries the lexicon actually holds, in place of the requested number. Next to it I print `cache.size()`. The cache gets one item for each entry whose phonemes the rewrite asks for, so its size is the number of entries the book used. With repeated words that figure would fall well short of the dictionary's size. With distinct words the two should agree, since a book of five million bytes probably uses each of 20,000 words about thirty times. In the "none" run both are 0.

The extra number sits in brackets right after the entry count, and the rest of the line keeps its order and wording. A script that matches the exact text "entries:" would need a small adjustment, and whether one exists still has to be checked. The usage comment also has to change, because it names only three arguments while other sizes are accepted too, and it should now state the upper bound.

There is no test around this program that I know of, so the checks worth making are runs by hand. "20000" should complete and "20001", "-1", "ten", "1000O" and an empty argument should each give the usage text and status 2. A default run should report 10,000 entries with a matching number found in the book. If those two numbers ever part, either the vocabulary has started repeating itself or the lookup misses words, and both are worth knowing before trusting the timing.

@@ -2,7 +2,9 @@
 // chunk of finding the dictionary's words and building the text for the engine, for a
 // dictionary of 10,000 entries and one of 100 (a lookup per word, so both are alike).
 // Phonemes come from a cache, as in the engine after a word's first use.
-//   dictionary_bench [none|100|10000]   none: the chunk's conversion alone (the anchor)
+//   dictionary_bench [none|ENTRIES]   none (or 0): the chunk's conversion alone (the anchor)
+//                                     ENTRIES: a dictionary of that many different words,
+//                                     at most 20000 (10000 when left out)
 #include "Cp1251.h"
 #include "EspeakRewrite.h"
 #include "Lexicon.h"
@@ -10,16 +12,26 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 using namespace zv;
 
 namespace {
 
-// Russian-looking words from syllables: a vocabulary the book and the dictionary share.
+// The number of words the book is made of. The dictionary takes its entries from the
+// front of them, so it can have no more entries than this.
+constexpr size_t kVocabulary = 20000;
+
+// Russian-looking words from syllables, no two alike: a vocabulary the book and the
+// dictionary share. (A repeated word would be an entry that is counted but not used.)
+// Two to four of the syllables give some 346,000 words, far more than kVocabulary.
 std::vector<QString> vocabulary(size_t n) {
     const char* syllables[] = {"ба", "ве", "го", "ду", "жи", "зо", "ка", "ле",
                                "ми", "но", "пу", "ра", "са", "то", "фу", "ха",
@@ -27,11 +39,12 @@
     std::mt19937 rng(3);
     std::vector<QString> out;
     out.reserve(n);
+    std::set<QString> seen;
     while (out.size() < n) {
         QString w;
         const int k = 2 + int(rng() % 3);
         for (int i = 0; i < k; ++i) w += QString::fromUtf8(syllables[rng() % std::size(syllables)]);
-        out.push_back(w);
+        if (seen.insert(w).second) out.push_back(w);
     }
     return out;
 }
@@ -53,6 +66,19 @@
     return text;
 }
 
+// The number of entries the argument asks for: 0 for "none", else a decimal number of at
+// most limit. Nothing when the argument is neither, so that a mistyped size is not
+// measured as some other one.
+std::optional<size_t> entryCount(std::string_view argument, size_t limit) {
+    if (argument == "none") return size_t{0};
+    const char* const end = argument.data() + argument.size();
+    size_t count = 0;
+    const std::from_chars_result read = std::from_chars(argument.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (count > limit) return std::nullopt;
+    return count;
+}
+
 std::u32string chunkChars(std::string_view cp) {
     std::u32string out;
     out.reserve(cp.size());
@@ -64,12 +90,21 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "10000";
-    const size_t entries = std::strcmp(mode, "none") == 0 ? 0 : size_t(std::atoi(mode));
-    const std::vector<QString> words = vocabulary(20000);
+    const std::optional<size_t> wanted = entryCount(mode, kVocabulary);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "dictionary_bench: cannot measure a dictionary of \"%s\" entries\n"
+                     "usage: dictionary_bench [none|ENTRIES]   ENTRIES: 0 to %zu\n",
+                     mode, kVocabulary);
+        return 2;
+    }
+    const size_t entries = *wanted;
+    const std::vector<QString> words = vocabulary(kVocabulary);
     const std::string book = makeBook(5'000'000, words);
 
     std::vector<TRecord> records;
     for (size_t i = 0; i < entries; ++i) {
+        // A different word for each entry: entries is at most words.size().
         // Every second entry ignores letter case; each stresses its second vowel.
         QString p = words[i];
         p.insert(3, u'+');
@@ -103,11 +138,14 @@
         rounds.push_back(double(t.nsecsElapsed()) / 1e3 / double(chunks));
     }
     std::sort(rounds.begin(), rounds.end());
-    std::printf("dictionary of %zu entries: %zu chunks of %zu characters (%zu rewritten), %.1f us "
-                "per chunk "
+    // The cache has one item for each entry whose phonemes were asked for: the entries
+    // that the book used. Fewer than the dictionary holds means entries without effect.
+    std::printf("dictionary of %zu entries (%zu found in the book): "
+                "%zu chunks of %zu characters (%zu rewritten), %.1f us per chunk "
                 "(median of %zu rounds; min %.1f, max %.1f) [%zu]\n",
-                entries, chunks, kChunk, replaced, rounds[rounds.size() / 2], rounds.size(),
-                rounds.front(), rounds.back(), sink % 10);
+                lexicon.size(), cache.size(), chunks, kChunk, replaced,
+                rounds[rounds.size() / 2], rounds.size(), rounds.front(), rounds.back(),
+                sink % 10);
     std::printf("goal: under 1000 us per chunk for 10,000 and for 100 entries\n");
     return 0;
 }
